The check of the guide's AlongPath example asks for only two moments, time 1 and the wrap at time 3. A path that misses another key, or goes wrong later in its second round, still passes. Have the program check every key over two full rounds and report where the path misses.

The present check on AlongPath compares AlongPath(keys, 1) with keys[1] and AlongPath(keys, 3) with keys[0]. The second comparison implies that one unit of time is one key and that the path closes on itself, probably with three keys. That leaves the start at time 0 untested, along with the last key and everything after the first wrap. A wrong neighbour index tends to show at the ends of the key list, so these are the times worth asking for.

I could add more Same calls to the existing condition, but that would write the number of keys into the test, and a failure would still not say which key was missed. A small helper, MeetsEveryKey, that takes its range from keys.size() avoids both problems. It runs over whole times from 0 up to twice the count and expects key t % count at each one. I keep the existing check as it is and put the new one directly after it in the && chain, so the new one is evaluated only once the old one holds.

With three keys, take time 2. Today nothing calls AlongPath there, so a result equal to keys[1] goes unnoticed when the other two times are right. With the helper, that result is compared with keys[2], the line "at 2 the path is not at key 2" goes to standard error, and the condition becomes false. Time 4 is similar: it must give keys[1] again, which catches an example that handles the wrap at 3 but loses its place afterwards.

I ask only for whole times, because the path between two keys depends on the interpolation and the existing expectations say nothing about it. The comparison goes through Same, which takes the absolute value of the dot product and allows 1e-4, so a key reached as its negative still counts as met. A result containing NaN fails, since the comparison with the tolerance is then false. An empty list would pass the loop without a single comparison, but the earlier check already relies on keys[1], so that case needs no handling here.

@@ -49,6 +49,22 @@
     return std::fabs(std::fabs(dot) - std::sqrt(na * nb)) < 1e-4f;
 }
 
+// The path is at key t at each whole time t, and at the same keys again on its second round.
+bool MeetsEveryKey(const std::vector<CEng_Quaternion> &keys)
+{
+    const int count = static_cast<int>(keys.size());
+    for (int t = 0; t < 2 * count; ++t)
+    {
+        const int key = t % count;
+        if (!Same(AlongPath(keys, static_cast<float>(t)), keys[key]))
+        {
+            std::fprintf(stderr, "at %d the path is not at key %d\n", t, key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file name in the same folder as path.
 std::string Beside(const char *path, const char *name)
 {
@@ -75,6 +91,7 @@
               "RandomCell") &&
         Check(Same(AlongPath(keys, 1), keys[1]) && Same(AlongPath(keys, 3), keys[0]),
               "AlongPath through its keys and round") &&
+        Check(MeetsEveryKey(keys), "AlongPath at every key, over two rounds") &&
         Check(FirstAlpha(sprite) >= 0 && FirstAlpha("no-such-file.tga") == -1, "FirstAlpha") &&
         Check((skin = LoadSkin(sprite)) != 0, "LoadSkin") &&
         (glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap),
